The rules for the patient header items are spread through the code as bare numbers. The item walk compares positions with 8, 9 and 10, the drawing loop counts to 10 on its own, and the labels sit in a switch whose default is the second comment line. Inserting or moving a field means finding and adjusting each number by hand, and a missed one misplaces a cell without any warning.

Please describe the items in one place and let the walk and the drawing loop follow from that description. Cell order, texts, rows and positions on the printed pages must stay as they are.

FormatItem builds each header item in a switch over its number. The labels, the source fields and the special text for a blank age are all case bodies, and the second comment line is the default. The walk in GetPatientLine then has its own knowledge of the same numbering. It stops at 10, treats 8 and 9 as comment lines, and after advancing item it uses item < 9 to mean items 0 to 7. DrawPatientHeaderCells repeats the total once more as i <= 10.

These numbers depend on each other, but nothing in the code ties them together. If someone puts a new field after the bed number, the switch needs a case and both comment lines move up by one. The comparisons with 8, 9 and 10 must follow, and so must the loop bound in the drawing function. Forgetting one still compiles, and the result is a comment line placed in a column or a last cell that never prints.

The cause is that an item's properties are implied by its position. What the walk needs to know is whether an item always counts as present, whether it is skipped when blank, and whether it starts a new row. I want each item to state that itself, so I put the items in a table, kPatientItems. Each entry holds a kind, a label, a function that fetches the value, and the few extra texts the age needs.

I considered giving names to 8, 9 and 10 and keeping the switch. That would read better, but the names and the cases would still have to be kept in step by hand. With a table, std::size gives the number of items, and a small constexpr function finds the first comment line from the kinds. The only new include is <iterator>, for std::size.

For the value source I use a plain function pointer filled from a lambda that captures nothing. Pointers to members would not fit one table type, because the text fields of TPrintPatientInfo have different array sizes, and the comment lines are strings in TPrintJobState rather than in the patient record. Passing the whole job state to the lambda covers both sources and still lets KV_FIELD_BYTES take the right field width. The array can be constexpr, since such lambdas convert to pointers at compile time in C++17.

The age needs care, because it is the one field with a unit and with a special blank form. With "28" the present code gives the label, then "28", then a blank and 岁. With an empty age it gives the label followed by three blanks and 岁, and reports that there is no value. In the table the suffix is one blank and 岁, and blankText is three blanks and 岁, so both results stay the same. An item without blankText still shows its label followed by whatever blanks its field holds, as today.

The document number and the name are reported as present even when their fields are empty, which the Always kind expresses. The second comment line keeps its ten-blank label, so its text still starts under the text of the first one. The blanks now pass through Gbk like the other labels, which should leave plain spaces unchanged.

In the walk, a shown item now sets its row according to its kind. A comment takes row + 1 and anything else takes cell / columns + 1. This is what the two separate conditions compute today, except that the reader no longer has to remember that item has already been advanced when it is compared with 9.

The four-column stop is the part most easily broken. Take a patient with a document number and a name, items 2 to 7 blank, a first comment line, and PrintSpace off. Today cells 0 and 1 take items 0 and 1, and cell 2 runs through the blank items until item is 8. It then returns a single blank on row 1, cell 3 places the time on row 1, and cell 4 puts the comment on row 2 with item at 9. In the new walk, item 7 is not shown and item 8 equals kFirstCommentItem, so cell 2 returns the same blank with row 1 and the later cells follow identically.

The new order checks for a shown item before it checks for the stop. The two could only differ with PrintSpace set, a blank item 7 or later, and a cell below 3. When cells are requested in rising order from 0, as the walk requires, PrintSpace gives cells 0 to 2 the items 0 to 2, so that combination does not arise.

The drawing loop needs one cell per item plus one for the monitoring time, so its bound becomes kPatientCellCount, which is 11 and covers cells 0 to 10 as before. With PrintSpace set, cell 8 holds item 7 on row 3, and cells 9 and 10 hold the comment lines on rows 4 and 5. The guard i > 3 can go as well. Cells 0 and 1 are always present, cell 2 is either a value or the blank stop, and cell 3 is the time, so the first cell not found always comes after them.

One number lives outside this code: columnItemsBelow defaults to 9 in the header, and the landscape page relies on that default. It is compared with item after the advance, so the right value is one more than the index of the first comment line. I can't derive it from the table without touching the interface, so a static_assert ties the two together. Moving the comment lines then stops the build instead of shifting them silently. The GetPatientLine3 and GetPatientLine4 signatures stay as they are, because the report and vital-sign pages walk the cells themselves.

Tests should compare text, item and row for complete walks in three and four columns, with PrintSpace off and on. The important cases are an empty age, a patient whose items 2 to 7 are blank with one or both comment lines filled, and a fully filled patient. For DrawPatientHeaderCells the returned row count is a cheap check: 2 for the blank patient with one comment line and 5 with PrintSpace set. These expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Turns the job's patient data into header cells and draws them, beside two small helpers for
- * wrapped text and event marks. One function builds the text of a numbered item; GetPatientLine
+ * wrapped text and event marks. kPatientItems lists the numbered items in order; GetPatientLine
  * walks the items, skips blank ones unless PrintSpace is set, and hands back the next cell. item
  * and row belong to the caller and carry the state of the walk, so cells must be asked for in
  * rising order from 0 with the same two variables.
@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QTextLayout>
 #include <cstdio>
+#include <iterator>
 
 #include "uCodePage.h"
 #include "uFontTable.h"
@@ -22,34 +23,55 @@
 
 std::string Gbk(const char* utf8) { return CodePage::Utf8ToAnsi(utf8); }
 
-// The item's text and whether it has a value.
-bool FormatItem(int item, std::string& text) {
-    const TPrintPatientInfo& p = PrintJob().Header();
-    const TPrintJobState& job = PrintJob();
-    auto field = [](const std::string& prefix, const std::string& value, const std::string& suffix = "") {
-        return prefix + value + suffix;
-    };
-    std::string value;
-    switch (item) {
-        case 0:
-            text = Gbk("档 案 号：") + KV_FIELD_BYTES(p, docNo) + "(" + std::to_string(p.checkNo) + ")";
-            return true;
-        case 1: text = Gbk("姓    名：") + KV_FIELD_BYTES(p, name); return true;
-        case 2:
-            value = KV_FIELD_BYTES(p, age);
-            text = TrimBlanks(value).empty() ? Gbk("年    龄：   岁") : field(Gbk("年    龄："), value, Gbk(" 岁"));
-            break;
-        case 3: value = KV_FIELD_BYTES(p, weeks); text = Gbk("孕    周：") + value; break;
-        case 4: value = KV_FIELD_BYTES(p, gp); text = Gbk("G  /  P ：") + value; break;
-        case 5: value = KV_FIELD_BYTES(p, outpatientNo); text = Gbk("门 诊 号：") + value; break;
-        case 6: value = KV_FIELD_BYTES(p, inpatientNo); text = Gbk("住 院 号：") + value; break;
-        case 7: value = KV_FIELD_BYTES(p, bedNo); text = Gbk("床    号：") + value; break;
-        case 8: value = job.commentLine1; text = Gbk("备    注：") + value; break;
-        // Ten blanks match the ten GBK bytes of the label on the line above, so the second comment
-        // line starts under the first one's text.
-        default: value = job.commentLine2; text = std::string(10, ' ') + value; break;
-    }
-    return !TrimBlanks(value).empty();
+// Always counts as having a value, Field is skipped when blank unless PrintSpace is set, Comment is
+// like Field but takes a new row of its own.
+enum class TItemKind { Always, Field, Comment };
+
+struct TPatientItem {
+    TItemKind kind;
+    const char* label;                                // UTF-8, like suffix and blankText
+    std::string (*value)(const TPrintJobState& job);  // in the code page
+    const char* suffix = "";
+    const char* blankText = nullptr;  // follows the label in place of a blank value
+};
+
+// The items in the order of the walk; the comment lines come last.
+constexpr TPatientItem kPatientItems[] = {
+    {TItemKind::Always, "档 案 号：",
+     [](const TPrintJobState& job) {
+         return KV_FIELD_BYTES(job.Header(), docNo) + "(" + std::to_string(job.Header().checkNo) + ")";
+     }},
+    {TItemKind::Always, "姓    名：", [](const TPrintJobState& job) { return KV_FIELD_BYTES(job.Header(), name); }},
+    {TItemKind::Field, "年    龄：", [](const TPrintJobState& job) { return KV_FIELD_BYTES(job.Header(), age); },
+     " 岁", "   岁"},
+    {TItemKind::Field, "孕    周：", [](const TPrintJobState& job) { return KV_FIELD_BYTES(job.Header(), weeks); }},
+    {TItemKind::Field, "G  /  P ：", [](const TPrintJobState& job) { return KV_FIELD_BYTES(job.Header(), gp); }},
+    {TItemKind::Field, "门 诊 号：", [](const TPrintJobState& job) { return KV_FIELD_BYTES(job.Header(), outpatientNo); }},
+    {TItemKind::Field, "住 院 号：", [](const TPrintJobState& job) { return KV_FIELD_BYTES(job.Header(), inpatientNo); }},
+    {TItemKind::Field, "床    号：", [](const TPrintJobState& job) { return KV_FIELD_BYTES(job.Header(), bedNo); }},
+    {TItemKind::Comment, "备    注：", [](const TPrintJobState& job) { return job.commentLine1; }},
+    // Ten blanks match the ten GBK bytes of the label on the line above, so the second comment
+    // line starts under the first one's text.
+    {TItemKind::Comment, "          ", [](const TPrintJobState& job) { return job.commentLine2; }},
+};
+constexpr int kPatientItemCount = static_cast<int>(std::size(kPatientItems));
+constexpr int kPatientCellCount = kPatientItemCount + 1;  // the items and the monitoring time
+
+constexpr int FirstCommentItem() {
+    int item = 0;
+    while (item < kPatientItemCount && kPatientItems[item].kind != TItemKind::Comment) ++item;
+    return item;
+}
+constexpr int kFirstCommentItem = FirstCommentItem();
+// columnItemsBelow is compared with an item already advanced, hence the one more.
+static_assert(kFirstCommentItem + 1 == 9, "the default of columnItemsBelow in the header must match the items");
+
+// Builds the item's text and tells whether it has a value.
+bool FormatItem(const TPatientItem& item, std::string& text) {
+    const std::string value = item.value(PrintJob());
+    const bool blank = TrimBlanks(value).empty();
+    text = Gbk(item.label) + (blank && item.blankText ? Gbk(item.blankText) : value + Gbk(item.suffix));
+    return item.kind == TItemKind::Always || !blank;
 }
 
 bool GetPatientLine(int cell, int& item, int& row, std::string& text, int columns) {
@@ -61,24 +83,23 @@
         return true;
     }
     const bool printSpace = PrintSettings().PrintSpace;
-    if (item >= 10) return printSpace;
-    while (item < 10) {
-        bool has = FormatItem(item, text);
-        // A comment line takes a new row below the last one used, whatever column its cell number
-        // falls in.
-        if ((item == 8 || item == 9) && (has || printSpace)) ++row;
+    if (item >= kPatientItemCount) return printSpace;
+    while (item < kPatientItemCount) {
+        const TPatientItem& current = kPatientItems[item];
+        const bool shown = FormatItem(current, text) || printSpace;
         ++item;
-        // In four columns, blank items 2 to 7 would let cell 2 run on into the comment lines
-        // before cell 3 has placed the time. The blank text stops it with item at 8, so the time
+        if (shown) {
+            // A comment line takes a new row below the last one used, whatever column its cell
+            // number falls in. For the others, cell 5 of four columns gives 5 / 4 + 1 = row 2.
+            row = current.kind == TItemKind::Comment ? row + 1 : cell / columns + 1;
+            return true;
+        }
+        // In four columns, blank fields would let cell 2 run on into the comment lines before
+        // cell 3 has placed the time. A blank text stops it at the first comment line, so the time
         // keeps its own column and the comments start below row 1.
-        if (columns == 4 && cell < 3 && item >= 8 && !has) {
+        if (columns == 4 && cell < columns - 1 && item >= kFirstCommentItem) {
             text = " ";
-            has = true;
-        }
-        if (has || printSpace) {
-            // item is already advanced here, so below 9 means items 0 to 7; cell 5 of four columns
-            // gives 5 / 4 + 1 = row 2.
-            if (item < 9) row = cell / columns + 1;
+            row = 1;
             return true;
         }
     }
@@ -99,13 +120,14 @@
                            const double columnCm[4], int columnItemsBelow) {
     int rows = 0, item = 0;
     std::string text;
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i < kPatientCellCount; ++i) {
         const bool found = GetPatientLine4(i, item, rows, text);
         if (found) {
             const double x = item < columnItemsBelow ? columnCm[i % 4] : 0;
             c.TextOut(Trunc(originX + dotsPerCmX * x), Trunc(originY + dotsPerCmY * (rows * 0.45 + 0.8)), GbkText(text));
         }
-        if (!found && i > 3) break;
+        // The cells of row 1 are always found, so the first one missing ends the walk.
+        if (!found) break;
     }
     return rows;
 }
